The click tables for plain lines and for right-to-left paragraphs only check what an ordinary click means. A strict click, which should answer nothing outside the boxes of the draw items, is not checked at those points. For a justified line it is not checked at all, and for reversed line order it is checked at just two points. Please check strict clicks in these four layouts, both inside the boxes and beside them, and keep the existing expectations. A strict search that answers outside a box, or misses a widened one, should then fail a test.

FindDrawItemForSel answers two different questions. An ordinary click always resolves to some caret position in these tables, even far beside or below the text. A strict click counts only when it lies in the box of a draw item, and otherwise gives -1 for both the draw item and the offset. The comment in the reversed-order test says the same: "only the shown box counts".

The tables cover the first question well and the second hardly at all. The loop over the plain lines calls Sel(c.X, c.Y), and Sel leaves Strict false by default. The right-to-left loop calls Sel(c.X, 5) in the same way, and so do the four checks on the justified line. The reversed-order test asks strictly at two points, 12,85 and 12,15. If strict mode broke in one of these layouts, most of these checks would still pass.

The plain and right-to-left tables already hold the points I need, so I prefer asking each point twice over writing parallel strict tables. The strict expectation follows from one fact per row. If the point is in a box, the strict answer equals the ordinary one; if it is outside every box, the strict answer is [-1] -1. A row therefore only has to say whether its point is outside.

I put that fact in a member called Outside, placed after Why and defaulting to false. Rows inside a box then stay exactly as they are, and only the outside rows gain a trailing true. A mandatory column would touch every row for no extra information. Calculating the flag from FindDrawItemAtPoint is also possible, but then one search would supply the expected result for another, and a mistake common to both would go unnoticed. A flag written by hand keeps the expectation independent.

The double question goes into a free function, ExpectClick, which takes the document, the point, the wanted position, the flag and the reason. It makes two separate EXPECT_EQ checks, and the message of the second starts with "strict". A failure therefore shows at once which mode went wrong, and one wrong mode does not hide the other.

Underneath it I want one function, SelIn, that performs the query on any TDoc. Today Sel works only on the fixture's own document and always passes false for the reversed-order argument. That is why the reversed test has to declare a THitPos and call FindDrawItemForSel directly. SelIn takes the document and has a Reversed parameter, and Sel forwards to it with unchanged parameters and defaults, so existing calls of Sel mean what they mean now.

SelIn also starts every query from the -7, -7 sentinel. In the strict part of the reversed test, one p is shared by both calls, so the second call starts with the first call's answer. This does no harm with the present pair, because the two expected answers differ. With more points in a row that expect [-1] -1, a call that left its outputs untouched could pass by accident. A fresh sentinel for each query rules that out.

Two examples show the difference. In the right-to-left paragraph "ab" ends at 90, so a click at 100 is right of everything. The present loop expects [0] 3 there and asks nothing more; the new loop expects [0] 3 for the ordinary click and [-1] -1 for the strict one. At 55, in the left half of the tab, the ordinary answer is [1] 1, and the strict click must give [1] 1 too, because the tab's box holds that point.

Edges deserve rows of their own, because boxes are half-open: the left edge belongs to the box and the right edge does not. In the plain table I add 60,5, the right edge of the first line, where an ordinary click gives the line's end, [0] 7, and a strict one gives nothing. In the right-to-left table I add 30, the left edge of "cd", which is inside, and 90, the right edge of "ab", which is outside. The ordinary answers there are [2] 1 and [0] 3, the caret positions at those edges.

The justified line is the most useful single case. Its natural width is 50 and its box is 80 wide, so a strict test that used the text width instead of the box would reject a click at 66. I expect strict clicks at 66 and 79 to give the same positions as ordinary ones, [0] 5 and [0] 6, and a strict click at 80 to give nothing, since 80 is the right edge. Three direct checks are enough here, and a table would only add weight.

For reversed line order I keep the existing table and its loop, with the query going through SelIn. I do not put the Outside flag there, because that table also compares FindDrawItemAtPointReversed, and at a line's edge the point lookup and the click probably need not name the same draw item. The strict points get a small table of their own instead. It keeps 12,85 and 12,15 with their present answers. It adds 12,95 inside the first line, 65,75 in the right half of the tab, 60,95 beside "first", and 12,200 below everything.

No expected value that exists now changes, and the program itself is not touched. The new strict expectations rest on the half-open box rule and on the ordinary answers at the same points. What still has to be checked is that the whole fixture builds and passes, in particular that an unnamed struct with a default member initializer is accepted as a table element. It should be, since THitPos already relies on a defaulted comparison operator, which needs C++20.

@@ -41,6 +41,22 @@
     for (const auto& [index, left] : Lefts) doc.DrawItems->Get(index)->Left = left;
 }
 
+// What a click at X, Y on doc means. Reversed: the lines of doc are shown in reversed order.
+THitPos SelIn(TDoc& doc, TRVCoord X, TRVCoord Y, bool Strict = false, bool IgnoreFloating = false,
+    bool Reversed = false) {
+    THitPos p{-7, -7};
+    doc.FindDrawItemForSel(X, Y, p.No, p.Offs, Strict, IgnoreFloating, Reversed, false);
+    return p;
+}
+
+// Checks a click both ways: an ordinary click means Want; a strict one means the same, or
+// nothing when the point lies outside the box of every draw item (Outside).
+void ExpectClick(TDoc& doc, TRVCoord X, TRVCoord Y, const THitPos& Want, bool Outside, const char* Why) {
+    EXPECT_EQ(SelIn(doc, X, Y), Want) << X << "," << Y << ": " << Why;
+    const THitPos strictWant = Outside ? THitPos{-1, -1} : Want;
+    EXPECT_EQ(SelIn(doc, X, Y, true), strictWant) << "strict " << X << "," << Y << ": " << Why;
+}
+
 class HitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,9 +70,7 @@
         Doc->GetRVStyle()->ParaStyles()->GetItem(1)->SetBiDiMode(rvbdRightToLeft);
     }
     THitPos Sel(TRVCoord X, TRVCoord Y, bool Strict = false, bool IgnoreFloating = false) {
-        THitPos p{-7, -7};
-        Doc->FindDrawItemForSel(X, Y, p.No, p.Offs, Strict, IgnoreFloating, false, false);
-        return p;
+        return SelIn(*Doc, X, Y, Strict, IgnoreFloating);
     }
     // "hello world" wrapped after "hello ", then a tab and "ab" on the second line:
     //   L0 [0] "hello " 0..60        L1 [1] "world" 0..50, [2] tab 50..70, [3] "ab" 70..90
@@ -80,10 +94,12 @@
         TRVCoord X, Y;
         THitPos Want;
         const char* Why;
+        bool Outside = false;
     } cases[] = {
-        {-5, 5, {0, 1}, "left of the first draw item: its start"},
-        {200, 5, {0, 7}, "right of the last: its end"},
-        {200, 15, {3, 3}, "right of the last of line 1"},
+        {-5, 5, {0, 1}, "left of the first draw item: its start", true},
+        {200, 5, {0, 7}, "right of the last: its end", true},
+        {60, 5, {0, 7}, "the right edge of line 0", true},
+        {200, 15, {3, 3}, "right of the last of line 1", true},
         {14, 5, {0, 2}, "nearest caret position 10"},
         {15, 5, {0, 2}, "halfway between 10 and 20: the earlier"},
         {16, 5, {0, 3}, "nearer 20"},
@@ -93,11 +109,11 @@
         {65, 15, {2, 1}, "right half of the tab"},
         {70, 15, {3, 1}, "the next draw item starts at X"},
         {5, 10, {1, 1}, "the line's top belongs to the line"},
-        {5, -50, {0, 1}, "above the document: the first line"},
-        {5, 500, {1, 1}, "below the document: the last line"},
-        {47, 500, {1, 6}, "below the document, end of \"world\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Sel(c.X, c.Y), c.Want) << c.X << "," << c.Y << ": " << c.Why;
+        {5, -50, {0, 1}, "above the document: the first line", true},
+        {5, 500, {1, 1}, "below the document: the last line", true},
+        {47, 500, {1, 6}, "below the document, end of \"world\"", true},
+    };
+    for (const auto& c : cases) ExpectClick(*Doc, c.X, c.Y, c.Want, c.Outside, c.Why);
 }
 
 TEST_F(HitTest, StrictClicksNeedTheBox) {
@@ -191,16 +207,19 @@
         TRVCoord X;
         THitPos Want;
         const char* Why;
+        bool Outside = false;
     } cases[] = {
         {33, {2, 1}, "visual order: \"cd\" holds 30..50"},
-        {10, {2, 1}, "left of the visually first draw item"},
-        {100, {0, 3}, "right of the visually last draw item"},
+        {30, {2, 1}, "the left edge of \"cd\" is inside"},
+        {10, {2, 1}, "left of the visually first draw item", true},
+        {90, {0, 3}, "the right edge of \"ab\" is outside", true},
+        {100, {0, 3}, "right of the visually last draw item", true},
         {55, {1, 1}, "left half of the tab: after it in a right-to-left paragraph"},
         {65, {1, 0}, "right half: before it"},
         {72, {0, 1}, "inside \"ab\""},
         {75, {0, 2}, "a tie in a right-to-left item: the later position, right of the click"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Sel(c.X, 5), c.Want) << c.X << ": " << c.Why;
+    for (const auto& c : cases) ExpectClick(*Doc, c.X, 5, c.Want, c.Outside, c.Why);
 }
 
 TEST_F(HitTest, AFloatingBoxWinsUnlessIgnored) {
@@ -327,6 +346,10 @@
     EXPECT_EQ(Sel(42, 5), (THitPos{0, 4}));
     EXPECT_EQ(Sel(66, 5), (THitPos{0, 5}));
     EXPECT_EQ(Sel(79, 5), (THitPos{0, 6}));
+    // Strict clicks count in the whole widened box, also past the natural width.
+    EXPECT_EQ(Sel(66, 5, true), (THitPos{0, 5}));
+    EXPECT_EQ(Sel(79, 5, true), (THitPos{0, 6}));
+    EXPECT_EQ(Sel(80, 5, true), (THitPos{-1, -1}));  // the right edge is outside
 }
 
 TEST_F(HitTest, WithoutACanvasTheNearerEndIsTaken) {
@@ -377,16 +400,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doc.FindDrawItemAtPointReversed(c.X, c.Y), c.AtPoint) << c.X << "," << c.Y;
-        THitPos p{-7, -7};
-        doc.FindDrawItemForSel(c.X, c.Y, p.No, p.Offs, false, false, true, false);
-        EXPECT_EQ(p, c.ForSel) << c.X << "," << c.Y;
+        EXPECT_EQ(SelIn(doc, c.X, c.Y, false, false, true), c.ForSel) << c.X << "," << c.Y;
     }
     // Strict: only the shown box counts.
-    THitPos p{-7, -7};
-    doc.FindDrawItemForSel(12, 85, p.No, p.Offs, true, false, true, false);
-    EXPECT_EQ(p, (THitPos{1, 2}));
-    doc.FindDrawItemForSel(12, 15, p.No, p.Offs, true, false, true, false);
-    EXPECT_EQ(p, (THitPos{-1, -1}));
+    const struct {
+        TRVCoord X, Y;
+        THitPos Want;
+        const char* Why;
+    } strictCases[] = {
+        {12, 95, {0, 2}, "inside \"first\", shown at the bottom"},
+        {12, 85, {1, 2}, "inside \"second\""},
+        {65, 75, {3, 1}, "right half of the tab"},
+        {60, 95, {-1, -1}, "right of \"first\""},
+        {12, 15, {-1, -1}, "above everything"},
+        {12, 200, {-1, -1}, "below everything"},
+    };
+    for (const auto& c : strictCases)
+        EXPECT_EQ(SelIn(doc, c.X, c.Y, true, false, true), c.Want) << c.X << "," << c.Y << ": " << c.Why;
 }
 
 TEST_F(HitTest, AnEarlierDrawItemOfTheLineIsFoundWhenALaterOneStartsLower) {
